When a recording cycle or signal group still contains a signal that the logger no longer has, its block page shows that signal in neither list, and applying the page drops it from the stored list without a word. The page should name such signals and say that applying removes them, so that the user notices the loss before it happens. Existing texts and list contents stay as they are.

Fill builds both boxes of the block page from the device's input names: each name goes into the recorded box when `Names` finds it in the edited list, and into the available box otherwise. The loop never goes the other way, from the stored list to the names. A stored source that matches no input name therefore appears in neither box. Such sources do occur, because deleting a signal leaves the outputs that name it unchanged. Read-back stores what the controls hold, so applying the page probably shortens the list even when the user has moved nothing. The only message here is `MemoryBlockHint`, and it covers just the case where no input has a name.

I use that hint for the missing signals as well, since it already exists to explain what the boxes leave out. Putting the stale names into the recorded box is the other obvious way, but then Move could carry a signal that does not exist into the available box, and the entry would count towards the recording duration. Keeping stale entries at read-back would change what gets stored, while all that is missing is the warning. So the boxes and the stored result stay the same, and only the hint says more.

Take the names "", "Speed" and "Torque" with a stored list of "Speed" and "OilTemp". Today the recorded box shows "Speed", the available box shows "Torque", and the hint is hidden with an empty text, because there are three names. With the change the boxes are the same, but the hint is visible and reads "Missing from this logger and removed from the list when this page is applied: OilTemp." If the stored list holds only "Speed", the hint stays hidden, as it is now.

A few cases need care. An entry with an empty source has no name to report, so I pass over it. A name stored twice is reported once. `EditedList` can return null, which the loop already allows for, so the new check has to allow for it too. When no input has a name and the list still holds stale sources, both statements are true, so the missing signals follow the existing sentence after a blank. Without stale sources, that sentence appears exactly as before. Visibility now follows from whether there is any text, which gives the same result as the old size test when nothing is missing.

A test should fill the page for a list with one stale source and pin the hint's visibility and text, along with the unchanged contents of both boxes. It should also cover a duplicated stale name, a signal group as well as a cycle, and a device without named inputs both with and without stale sources. The class header describes the hint as shown while no input has a name, so that description needs a separate follow-up. Whether the label wraps a long list of names still has to be checked in the Qt form.

@@ -36,6 +36,22 @@
 
 bool Names(const std::vector<tOutput>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const tOutput& out) { return Text(out.Source) == name; });
+}
+
+// The sentence that names the list's sources which no input has as its name, each once and in the
+// order of the list; empty when there are none. An entry without a source has no name to tell and
+// is passed over.
+std::string MissingSignals(const std::vector<tOutput>& list, const tStringList& names) {
+  std::vector<std::string> missing;
+  for (const tOutput& out : list) {
+    const std::string name = Text(out.Source);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  if (missing.empty()) return {};
+  std::string sentence = "Missing from this logger and removed from the list when this page is applied: ";
+  for (size_t i = 0; i < missing.size(); ++i) sentence += (i == 0 ? "" : ", ") + missing[i];
+  return sentence + ".";
 }
 
 // The memory size typed in whole kilobytes, or the word "max" (all memory, stored as 0); nothing for
@@ -167,8 +183,12 @@
   for (size_t i = 1; i < names.size(); ++i) InsertSorted(list && Names(*list, names[i]) ? recorded : available, names[i]);
   // Signals are offered by their names: a new logger's inputs have none yet, and the page says so.
   gui::ControlState& hint = Control("MemoryBlockHint");
-  hint.visible = names.size() <= 1;
-  hint.text = hint.visible ? kNoNamedSignals : "";
+  hint.text = names.size() <= 1 ? kNoNamedSignals : "";
+  // A stored source whose signal is gone is in neither box, so ReadBack drops it: the page says
+  // that too, before it happens.
+  const std::string missing = list ? MissingSignals(*list, names) : std::string();
+  if (!missing.empty()) hint.text += (hint.text.empty() ? "" : " ") + missing;
+  hint.visible = !hint.text.empty();
   MemoryBlockUpdateInfo();
 }
 
